The file channel tests trust names and return values more than the files themselves. When two channels start in the same second, only the second one's text is read back. The cut of a long text is judged by the returned count alone, and a failed open by its -1. Please make the tests also check the folder and the file contents: that a file appears with the first write and not before, that later writes stay in it, that flushed text is readable without autoflush, and that a failed open leaves the folder as it was. Otherwise misplaced or lost log text could go unnoticed.

These tests check a channel mainly through what it says about itself: the names it reports and the counts it returns. A log is useful only for what ends up on disk, and there the checks are thin. A channel could return the right number and still put the text in the wrong file, or keep part of it, and several of these cases would pass. I want the folder and the bytes to be evidence alongside the return values.

The clearest gap is the case with two channels in one second. It writes "one" through `first` and "two" through `second`, checks that the second path carries "[01]", and then reads only the second file. If the first file were empty or held the wrong text, nothing there would fail. The numbered name exists to keep two logs apart, so both files have to be read.

One write per channel is also too little to show that the separation lasts. I write "three" through `first` and "four" through `second` after the first round. The first file must then hold "one" and "three", the second "two" and "four", and both values of `OpenedPath` must be the same as before. I also count the files in the folder and expect 2, because a third file would mean that a later write had opened another log.

The moment at which the file appears deserves its own checks. `CFileIO` documents that it opens its file at the first write and that `OpenedPath` is empty until then. In the two-channel case I can check this right after the retry condition, before either channel writes. An earlier attempt that ended in `continue` has written nothing, so the folder must still be empty on a retry as well, and the check does not depend on which attempt succeeds.

A channel that is created and released without writing needs a separate case. Programs probably create channels that stay silent, and a folder full of empty logs would be a nuisance. `FileName` must already be filled, `OpenedPath` must be empty, and the folder must contain no file after `Reset`. Looking after the release matters, because it also covers a file made during destruction.

The opposite case follows one channel through several writes. `WriteLine(L"first")` returns 5 and opens the file under exactly the name in `FileName`, since nothing else in the fresh folder competes for it. Then `Write(L"sec")` and `WriteLine(L"ond")` each return 3, and the file must read "first", CR LF, "second", CR LF. Splitting a word between the two methods shows that `Write` adds no line end and that both methods continue the same file.

Autoflush needs a case with the flag off. I write "kept", call `Flush`, and read the file while the channel still holds it. I do not check what is readable before `Flush`, because nothing in the interface promises that unflushed text stays hidden. Such a check would tie the test to a buffering detail. For the same reason I leave out calling `Flush` before any write: the interface does not say whether that touches the disk.

For the ANSI conversion case the present lines take element 0 of `FilesIn` and pass it straight to `ReadWholeFile`. The comment above speaks of the single file in the folder, but nothing verifies that there is only one. With an empty folder, `at(0)` throws instead of giving a readable failure. I keep the list in a variable, assert that its size is 1, and then read that file. The comparison of the bytes stays as it is.

The line limit is the best example of a count that proves little. Today 5000 characters of 'x' go in, 1024 comes back, and the case ends. The same check would pass if the file held fewer characters, or all 5000. With the content read back, the file must equal 1024 characters of 'x'. A following `Write(L"end")` must return 3 and leave 1027 characters ending in "end", so the remainder of the long text is dropped and does not surface in the next write.

In the failed open case, both write methods must return -1, because the log name leads below "blocker", which is a file. That says the caller is told, but not that the disk is untouched. After releasing the channel I expect exactly one file in the folder, and "blocker" must still contain "x". This would catch a fallback that quietly put the log next to the blocking file, or one that overwrote it. I do not check `OpenedPath` after the failure, because its documentation speaks only of the time before the first write.

I considered a helper that checks path, file count and content together, but the cases differ in which of these matters, and a failure inside a shared helper would point at the helper's line. Direct calls to `FilesIn`, `ReadLines` and `ReadSharedFile` are short enough. `ReadSharedFile` suits the cases where the channel is still alive, since it is meant for a log that is still open for writing. I also considered a third channel in the same second, but the known rule covers only the number one, and I do not want to guess the next number.

The opening comment has to change too, because it lists what the tests cover and says that each test writes into its own scratch folder. With a case that writes nothing, it is more accurate to say that each test has its own scratch folder. The comment should also mention that files on disk are checked. No existing expectation is loosened: the returned counts, the "[01]" name and the -1 results are all still required.

@@ -2,8 +2,10 @@
  * Tests the file log channel: how it names its file from the log name and the local time, and how
  * a second channel opened in the same second gets a numbered name. It also covers how text is
  * converted to the ANSI code page and cut at a line limit, how a failed open is reported, and how
- * folder locations are resolved. Each test writes into its own scratch folder, and most use a
- * unique log name. Each channel is created with new and owned by a scoped COM pointer.
+ * folder locations are resolved. Beside names and return values the tests look at the files on
+ * disk: when a file is made, which text it holds and what a failed open leaves behind. Each test
+ * has its own scratch folder, and most use a unique log name. Each channel is created with new and
+ * owned by a scoped COM pointer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
         // Different names mean the clock moved to the next second between the two constructions,
         // so the test tries again.
         if (first->FileName() != second->FileName()) continue;
+        // Neither channel has written yet, so neither has opened a file and the folder is empty.
+        EXPECT_TRUE(first->OpenedPath().empty());
+        EXPECT_TRUE(second->OpenedPath().empty());
+        EXPECT_TRUE(FilesIn(folder.Path()).empty());
         // The return counts the text's characters, not the CR LF that is appended.
         ASSERT_EQ(first->WriteLine(L"one"), 3);
         ASSERT_EQ(second->WriteLine(L"two"), 3);
@@ -33,7 +39,17 @@
         // FileName holds the name built from the time. The second channel opens that name with
         // "[01]" inserted before ".log", so "…[hh-mm-ss].log" becomes "…[hh-mm-ss][01].log".
         EXPECT_EQ(second->OpenedPath(), chosen.substr(0, chosen.size() - 4) + L"[01].log");
+        EXPECT_EQ(ReadLines(first->OpenedPath()), std::vector<std::string>{"one"});
         EXPECT_EQ(ReadLines(second->OpenedPath()), std::vector<std::string>{"two"});
+        // Later lines stay in the file that each channel opened, and no third file appears.
+        const std::wstring numbered = second->OpenedPath();
+        ASSERT_EQ(first->WriteLine(L"three"), 5);
+        ASSERT_EQ(second->WriteLine(L"four"), 4);
+        EXPECT_EQ(first->OpenedPath(), chosen);
+        EXPECT_EQ(second->OpenedPath(), numbered);
+        EXPECT_EQ(ReadLines(chosen), (std::vector<std::string>{"one", "three"}));
+        EXPECT_EQ(ReadLines(numbered), (std::vector<std::string>{"two", "four"}));
+        EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
         return;
     }
     FAIL() << "never made two channels within one second";
@@ -52,6 +68,40 @@
     EXPECT_EQ(stamp.substr(20), L"].log");
 }
 
+TEST(FileChannelTest, ChannelThatNeverWritesLeavesNoFile) {
+    CScratchFolder folder;
+    CScopedComPtr<CFileIO> channel(new CFileIO(UniqueLogName().c_str(), folder.Path().c_str(), true));
+    // The name is chosen at creation, while the file waits for the first write.
+    EXPECT_FALSE(channel->FileName().empty());
+    EXPECT_TRUE(channel->OpenedPath().empty());
+    channel.Reset();
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST(FileChannelTest, FirstWriteMakesTheFileAndLaterWritesKeepIt) {
+    CScratchFolder folder;
+    CScopedComPtr<CFileIO> channel(new CFileIO(UniqueLogName().c_str(), folder.Path().c_str(), true));
+    ASSERT_EQ(channel->WriteLine(L"first"), 5);
+    // Nothing else uses the folder, so the chosen name is free and is opened without a number.
+    const std::wstring opened = channel->OpenedPath();
+    EXPECT_EQ(opened, channel->FileName());
+    // Write and WriteLine continue the same file, here in the middle of a word.
+    ASSERT_EQ(channel->Write(L"sec"), 3);
+    ASSERT_EQ(channel->WriteLine(L"ond"), 3);
+    EXPECT_EQ(channel->OpenedPath(), opened);
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+    EXPECT_EQ(ReadSharedFile(opened), "first\r\nsecond\r\n");
+}
+
+TEST(FileChannelTest, FlushedTextIsReadableWithoutAutoflush) {
+    CScratchFolder folder;
+    CScopedComPtr<CFileIO> channel(new CFileIO(UniqueLogName().c_str(), folder.Path().c_str(), false));
+    ASSERT_EQ(channel->WriteLine(L"kept"), 4);
+    channel->Flush();
+    // The channel still holds the file open here.
+    EXPECT_EQ(ReadSharedFile(channel->OpenedPath()), "kept\r\n");
+}
+
 TEST(FileChannelTest, LinesAreWrittenInTheAnsiCodePage) {
     CScratchFolder folder;
     CScopedComPtr<CFileIO> channel(new CFileIO(UniqueLogName().c_str(), folder.Path().c_str(), true));
@@ -62,7 +112,9 @@
     // The channel is released first; then the single file in the folder is read back.
     channel.Reset();
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(FilesIn(folder.Path()).at(0), &bytes));
+    const std::vector<std::wstring> files = FilesIn(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(ReadWholeFile(files[0], &bytes));
     EXPECT_EQ(bytes, "plain text\r\n" + Ansi(L"caf\x00E9"));
 }
 
@@ -71,6 +123,10 @@
     CScopedComPtr<CFileIO> channel(new CFileIO(UniqueLogName().c_str(), folder.Path().c_str(), true));
     // 5000 characters come back as 1024 written.
     EXPECT_EQ(channel->Write(std::wstring(5000, L'x').c_str()), 1024);
+    EXPECT_EQ(ReadSharedFile(channel->OpenedPath()), std::string(1024, 'x'));
+    // The rest is dropped, so the next text follows the cut directly.
+    EXPECT_EQ(channel->Write(L"end"), 3);
+    EXPECT_EQ(ReadSharedFile(channel->OpenedPath()), std::string(1024, 'x') + "end");
 }
 
 TEST(FileChannelTest, UnwritableFolderGivesMinusOne) {
@@ -82,6 +138,12 @@
     CScopedComPtr<CFileIO> channel(new CFileIO(L"blocker\\x", folder.Path().c_str(), true));
     EXPECT_EQ(channel->WriteLine(L"text"), -1);
     EXPECT_EQ(channel->Write(L"text"), -1);
+    // The failed open leaves the blocking file as it was and makes no other beside it.
+    channel.Reset();
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder.Join(L"blocker"), &bytes));
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST(FileChannelTest, LocationsResolveToFolders) {
